The awkward sample customers cover odd texts, company-only records and a customer about whom nothing is known, but there is no kind for a record that is partly filled in. Add awkward customers who lack a title, a first name, a last name or all three; an address, a postcode or both; and a mobile number, a mail address or both. Their other details should stay as drawn, and they should consent to everything like the other awkward customers. Existing kind numbers must keep their meaning. The number of kinds grows, so larger samples will distribute the kinds differently.

MakeAwkward has three ways to change a person today. It overwrites fields from kAwkward, it calls MakeLong, or it falls through to the last branch, whose comment says that a reset clears every field. The comment in Awkward states the limit plainly: an empty view leaves the ordinary value in place because Replace ignores it, so companyOnly is the sole way for an entry to empty a field. companyOnly always takes title, firstname and lastname together. A record without just a postcode, or without just a last name, therefore has no kind of its own.

That matters because half-filled records exercise different code from empty ones. A salutation built from a title and a last name can go wrong when one of them is absent, and an address block can end in a stray blank when the postcode is absent. A customer who has consented to messages but has neither a mobile number nor a mail address is also a case of its own. The empty record does not isolate any of these, since everything is missing at once.

I considered letting an entry of kAwkward empty a field. Changing what an empty view means is out, because the views default to empty and almost every entry relies on that to leave fields alone. Turning the views into optionals would work, but it would change the type of every text field in Awkward for the sake of a few entries. A separate struct of flags, Lacking, says exactly what is meant: each true flag names a text that the customer does not have. The table kLacking then reads in the same designated-initializer style as kAwkward.

The position of the new kinds matters more than their form. With 38 entries in kAwkward, kLongTexts is 38 and kNothingKnown is 39. If I appended to kAwkward, both of those would move. I start the new table at kFirstLacking, which is kNothingKnown + 1 and so 40, and its ten entries take kinds 40 to 49. Kinds 0 to 39 keep their numbers, including the refused recipients at the front that kFailingKinds counts.

AwkwardKinds() goes from 40 to 50, and that is noticeable to its caller. The sample garage computes the kind as index / kAwkwardEvery % AwkwardKinds(). When the quotient is 5, the kind is 5 both before and after. When the quotient is 45, the kind is 5 today and becomes 45, a customer without a postcode. The first 40 quotients keep their kinds, but a larger sample gets a different mix, with a smaller share of refused recipients over a full cycle. Whether the default sample is large enough to reach kind 40 still has to be checked.

Take a person with title "Mr", lastname "Hartley" and some address. Today 42 is not a valid kind, and passing it would end in the final branch and wipe the whole person. With the new branch, kind 42 selects kLacking[2], so lastname becomes empty while the title and the address stay. For kind 49, mobile and email are both cleared and the names stay. For kind 39 the new condition is false, so the final branch still handles kNothingKnown alone among the valid kinds.

The new kinds only remove texts; they do not fill in anything that the ordinary person happened to lack. A customer of kind 47 has no mobile number, but may have no mail address either if none was drawn. I accept that, because inventing one would go against keeping the other details as drawn. The consents need no extra work: the new branch goes through the same if chain as the others, and the consents are set below it.

A test should pin AwkwardKinds() at 50 and check that kind 39 still gives an empty record. For kinds 40 to 49 it should compare the person before and after, expecting the flagged texts to be empty, the other texts to be equal and all consents to be 1. The opening comment and the comment in Awkward also need to mention kLacking, since both would otherwise describe the set of kinds wrongly.

@@ -2,8 +2,9 @@
  * Makes the made-up customers. MakePerson draws, in a fixed order, a name, an optional company and
  * contact, an address, phone numbers, a mail address and consent answers from the tables here.
  * MakeAwkward then either overwrites chosen fields from kAwkward, or replaces the person with very
- * long texts, or with an empty record. In every case it sets all consents to yes. Kind numbers
- * index kAwkward first and then continue with kLongTexts and kNothingKnown.
+ * long texts, or with an empty record, or empties the fields that kLacking names. In every case it
+ * sets all consents to yes. Kind numbers index kAwkward first, continue with kLongTexts and
+ * kNothingKnown, and end with the entries of kLacking.
  */
 #include "hostdb/sample_person.h"
 
@@ -118,8 +119,8 @@
 
 /// What is awkward about a customer. Texts are UTF-8.
 struct Awkward {
-  // An empty view leaves the ordinary value in place, because Replace ignores it. So no kind can
-  // empty a field except through companyOnly.
+  // An empty view leaves the ordinary value in place, because Replace ignores it. So no entry of
+  // kAwkward can empty a field except through companyOnly. Kinds that lack fields are in kLacking.
   std::string_view firstname = {};
   std::string_view lastname = {};
   std::string_view company = {};
@@ -180,6 +181,44 @@
 constexpr int kLongTexts = static_cast<int>(std::size(kAwkward));
 constexpr int kNothingKnown = kLongTexts + 1;
 
+/// Which texts a partly filled-in customer lacks. The other texts stay as they are.
+struct Lacking {
+  bool title = false;
+  bool firstname = false;
+  bool lastname = false;
+  bool address = false;
+  bool postcode = false;
+  bool mobile = false;
+  bool email = false;
+};
+// These kinds come after kNothingKnown, so that all kinds before them keep their numbers.
+constexpr Lacking kLacking[] = {
+    // Names.
+    {.title = true},
+    {.firstname = true},
+    {.lastname = true},
+    {.title = true, .firstname = true, .lastname = true},
+    // Addresses.
+    {.address = true},
+    {.postcode = true},
+    {.address = true, .postcode = true},
+    // Recipients.
+    {.mobile = true},
+    {.email = true},
+    {.mobile = true, .email = true},
+};
+constexpr int kFirstLacking = kNothingKnown + 1;
+
+void TakeAway(SamplePerson& person, const Lacking& lacking) {
+  if (lacking.title) person.title.clear();
+  if (lacking.firstname) person.firstname.clear();
+  if (lacking.lastname) person.lastname.clear();
+  if (lacking.address) person.address.clear();
+  if (lacking.postcode) person.postcode.clear();
+  if (lacking.mobile) person.mobile.clear();
+  if (lacking.email) person.email.clear();
+}
+
 void Replace(std::string& text, std::string_view by) {
   if (!by.empty()) text = by;
 }
@@ -227,7 +266,7 @@
 }
 
 int AwkwardKinds() {
-  return kNothingKnown + 1;
+  return kFirstLacking + static_cast<int>(std::size(kLacking));
 }
 
 void MakeAwkward(SamplePerson& person, int kind) {
@@ -244,6 +283,8 @@
     if (awkward.companyOnly) person.title = person.firstname = person.lastname = "";
   } else if (kind == kLongTexts) {
     MakeLong(person);
+  } else if (kind >= kFirstLacking) {
+    TakeAway(person, kLacking[kind - kFirstLacking]);
   } else {
     // For kinds in range, only kNothingKnown reaches here. The reset clears every field, so the
     // consents set below are the only values left.
